Stopping the channel scan selects the first channel that has a device, and the window keeps handling input while that happens. A second click on the scan button in that time starts a new scan in the middle of the selection, and the two then disturb each other on the link. The scan button should not be usable until the selection has finished, and should then be as it was.

When the scan stops and `FLink.FirstChannelPresent()` gives a channel, `StopScan` calls `FLink.EnterChannel(first)`. By then `FHost.EndLinkBusy()` has already run. `EnterChannel` takes time: it selects the channel, gives the box 150 ms, takes the markers of the channel's device and shakes hands with it. The link's pauses pump messages, so the window still delivers clicks during the call. A click on `btnScan` goes to `ToggleScan`, which starts a scan when none is running. A quick second click on Stop is therefore enough to start a new scan inside the old one's `StopScan`.

Suppose channel 3 is the first one present and a second click arrives 50 ms into the 150 ms pause. Under the present lines, the nested click starts a scan and puts the scan markers in force. Then the outer `EnterChannel(3)` continues, takes the markers of the device on channel 3 and shakes hands with it. After that, `StopScan` enables the link timer and asks for a reconnect, although a scan is now running. That scan may poll the box with markers the box does not listen to. With the new lines the button is disabled when the second click arrives, so the click does nothing and the selection of channel 3 finishes undisturbed.

I could instead check `Scanning()` after `EnterChannel` returns, but by then the markers have already been changed under the new scan, so the check comes too late. A busy flag in the class would need a new member, and the button would still look usable while ignoring clicks. Disabling the button prevents the nested start and also shows the user why nothing happens. I leave `EnableChannelUpgrade` and the other host calls in their present order. The window probably adjusts those controls itself when the adapter is lost during the selection, and moving the calls could undo that.

The button has to come back on every way out. `StopScan` returns early when `EnterChannel` gives `NoAdapter`, and an exception could also leave the block. A small scoped object covers both cases: it disables the button when constructed and restores the earlier enabled state when destroyed. Restoring that state, and not simply enabling the button, keeps a button that was already disabled as it was. It also accepts a null `btnScan`, because `StopScan` can run without the button. When `first` is 0 nothing is selected, so the button is not touched and the timer and reconnect calls run as before.

A test should stop a scan with a device on channel 3, send a click on `btnScan` during the selection, and check that no scan is running afterwards and that the button is enabled again. A second case should lose the adapter during the selection and check that the button is usable once `StopScan` has returned. It is also worth checking whether disabling the button moves the keyboard focus away from it.

@@ -10,6 +10,29 @@
 #include "controls/zr_controls.h"
 #include "platform/rtl/SysUtils.h"
 #include "scene/zr_form_components.h"
+
+namespace {
+
+// Keeps a button disabled as long as it lives, and then gives the button the
+// enabled state it had before; a null button is left out.
+class TButtonHold {
+ public:
+  explicit TButtonHold(TzrButton* button)
+      : FButton(button), FWasEnabled(button && button->GetEnabled()) {
+    if (FButton) FButton->SetEnabled(false);
+  }
+  ~TButtonHold() {
+    if (FButton) FButton->SetEnabled(FWasEnabled);
+  }
+  TButtonHold(const TButtonHold&) = delete;
+  TButtonHold& operator=(const TButtonHold&) = delete;
+
+ private:
+  TzrButton* FButton;
+  bool FWasEnabled;
+};
+
+}  // namespace
 
 TDataLinkScreen::TDataLinkScreen(TDataLinkHost& host, TDeviceLink& link)
     : FHost(host), FLink(link) {}
@@ -57,6 +80,10 @@
   FHost.EndLinkBusy();
   if (const int first = FLink.FirstChannelPresent(); first > 0) {
     FHost.EnableChannelUpgrade(true);
+    // The link pumps the messages while it enters the channel: a click on the
+    // scan button then would start a scan in the middle of the selection, so
+    // the button is off until the selection is over.
+    const TButtonHold hold(btnScan);
     // Without an adapter the link timer stays off until one comes.
     if (FLink.EnterChannel(first) == TDeviceLink::TChannelSelect::NoAdapter) return;
   }
